The spur chart can say which wanted product lies near a point, but the tests cover such lookups for unwanted products alone. If a wanted lookup named the wrong product, gave an index into the wrong list or answered outside the searched range, nothing here would catch it. Cover the wanted lookup for a converter with F2 as a point and as a range, including points where it should find nothing.

The strip test builds a chart from ConverterExample and asks SpurHits what lies at x = 106, y = 27. It then checks the product, the frequency, the strip's span and the notation "3*f1 - 2*f2". The header also declares WantedHits, which promises the same answer for the wanted products, with the index counted in the chart's wanted traces. No expectation in the strip test calls it. A mistake there, such as searching the unwanted traces, would leave those expectations passing.

The values follow by hand from the converter. With F2 fixed at 145, the wanted f2 - f1 is 39 at x = 106, so a point at y = 39.05 with a vertical tolerance of 0.1 must give one hit of frequency 39. With F2 from 144 to 146, the same product spans 38 to 40 at x = 106. A point at y = 38.5 then lies inside the strip, and the hit must report 38.5 as its frequency and 38 to 40 as its values. Today neither point is put to WantedHits; with the new expectations both answers are pinned.

I want a separate test for the line, because the index deserves its own check. SpurHit::trace is a plain number, and an index into chart.traces looks just as valid as one into chart.wanted. I therefore check that it is below wanted.size() and that the trace it names gives 39 at x = 106. That also picks out the right sign, since the opposite sign gives -39 there. The strip expectations fit at the end of the existing strip test, which already has the chart and checks the same fields for an unwanted product.

I compare the product through PlanProductNotation and not as a literal pair. The header describes ForbiddingProduct with m > 0, while the example writes its wanted product as (-1, 1). Both pairs denote the same product, and the notation is "f2 - f1" for either, so the test does not depend on a choice of sign that it has no reason to fix. I also expect image to be false, as the header says of wanted traces.

The misses matter as much as the hits. At x = 106, y = 28.05, the unwanted 3*f1 - 2*f2 passes at 28, well within 0.1, so an empty answer shows that the two kinds of product stay apart. At x = 99, the formula for f2 - f1 would give 46, but the searched range starts at 100 and a horizontal tolerance of 0.5 reaches only 99.5, so nothing is drawn there to hit. For the strip, y = 40.5 lies above its upper edge of 40 by far more than the tolerance of 0.01. The line's frequency is compared within 1e-9; the strip's values are small halves and whole numbers that doubles hold exactly, so plain equality suits them.

@@ -261,6 +261,27 @@
     }
 }
 
+TEST(SpurChart, WantedHitsNameTheWantedProductNearAPoint)
+{
+    ConverterQuestion pointF2 = ConverterExample;
+    pointF2.f2 = { 145, 145 };
+    const SpurChart line = Chart(pointF2);
+    // At x = 106 the wanted f2 - f1 is 145 - 106 = 39, so y = 39.05 lies within 0.1 of it.
+    const std::vector<SpurHit> hits = WantedHits(line, 106, 39.05, { 0, 0.1 });
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(PlanProductNotation(hits[0].product, { "F1", "f1", "f2" }), "f2 - f1");
+    EXPECT_FALSE(hits[0].product.image);
+    EXPECT_NEAR(hits[0].frequency, 39, 1e-9);
+    // The index counts in the wanted traces, and names the sign that is positive here.
+    ASSERT_LT(hits[0].trace, line.wanted.size());
+    EXPECT_NEAR(TraceAt(line.wanted[hits[0].trace], 106).low, 39, 1e-9);
+
+    EXPECT_TRUE(WantedHits(line, 106, 28.05, { 0, 0.1 }).empty())
+        << "3*f1 - 2*f2 passes here, which is not wanted";
+    EXPECT_TRUE(WantedHits(line, 99, 46, { 0.5, 0.5 }).empty())
+        << "f2 - f1 would be 46, but left of the searched range";
+}
+
 TEST(SpurChart, AHitInAStripIsAtThePointWithTheStripsValuesAtX)
 {
     const SpurChart strip = Chart(ConverterExample);
@@ -273,6 +294,14 @@
     EXPECT_EQ(hits[0].at.low, 26);
     EXPECT_EQ(hits[0].at.high, 30);
     EXPECT_EQ(PlanProductNotation(hits[0].product, { "F1", "f1", "f2" }), "3*f1 - 2*f2");
+
+    // The wanted f2 - f1 is a strip too, from 144 - 106 to 146 - 106, that is 38 to 40.
+    const std::vector<SpurHit> wanted = WantedHits(strip, 106, 38.5, { 0, 0.01 });
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted[0].frequency, 38.5);
+    EXPECT_EQ(wanted[0].at.low, 38);
+    EXPECT_EQ(wanted[0].at.high, 40);
+    EXPECT_TRUE(WantedHits(strip, 106, 40.5, { 0, 0.01 }).empty()) << "above the strip";
 }
 
 } // namespace
